The dispatch cartridge test packs everything it knows about the interpreted and compiled runs into one test case, so a failure does not say which property broke. When a fatal check stops it after set-up, the coverage folder variable, the capture state and the selected module stay behind for later tests in the process.

Report each property of the two runs under its own test name, and always clean up. Also check that the interpreted baseline really enters no compiled body and reports no WRAM guard mismatch, and that the module refuses an image one byte short. Keep every existing check.

The present test does one long sequence. It runs the cartridge interpreted, points the capture at a scratch folder, adopts the generated module, runs the cartridge again with compiled bodies, and then checks frames, body counts, the WRAM guard message, the values left in WRAM, the dispatcher's totals and the capture files. All of that lives under the name CompiledBodiesGiveTheInterpretedFrames, which describes only the frame comparison. If the journal has a bad sequence, the failing test still claims that the frames are wrong.

The second problem is clean-up. The calls that reset the capture, unset CORVANE_COVERAGE_DIR and reset the program modules are the last statements of the body. ASSERT_NE(module, nullptr) and the size check on the compiled frames both return from the test when they fail, and both stand after the setenv. In that case the variable keeps naming a folder that the TempDir destructor has just deleted, and the capture stays configured for whatever test comes next in the process.

The third problem is a blind spot in the baseline. The first run is called interpreted, but nothing verifies it. The body counters are zeroed only just before the adoption, after that run is over. If a module's table were still in force during the first run, both runs would use compiled bodies, the frames would agree, and the comparison would prove nothing.

A concrete case shows this. Suppose a run makes 50 passes. The compiled run must then count 2 * 50 = 100 calls for B_INL2. If the baseline also entered that body 100 times, the present memset would wipe the count and the test would still see exactly 100 after the second run. With the new lines the counters are zeroed before the baseline and summed right after it, so interpreted_body_calls is at least 100 and the expectation of 0 fails.

The simplest split would be to repeat the set-up in every test. I decide against it for two reasons. It would run the cartridge for 120 frames per test, and it would make the compiled run happen several times in one process. The guard message is a diagnostic that the runtime may well print only once per process; I have not checked that, and the tests should not depend on it. Making both runs once per suite keeps the runtime calls in the order they have today.

So the first half of the present body becomes make_runs, which fills a CartRuns record. It stays a void function, because the ASSERT macros need to return from it. The record holds the image, the module, both frame lists, both captured error texts, the pass count and the two starting totals. A complete flag is set on the last line only, and SetUp asserts it, so after an aborted set-up every test fails with a clear message instead of comparing empty vectors.

Some values do not need copying. g_ram and dispatch_test_body_calls are read directly after the compiled run today, when its session is already closed. None of the split tests opens another session, so these globals keep the compiled run's values until the suite ends, in whatever order the tests run. A comment on the record says so, because anyone who later puts a third run into a test of this suite would break that assumption.

The checks on the active module, the capture identity and the optimisation count stay inside make_runs, immediately after the adoption. They describe the state that the start-up sequence produces, and that is the moment at which they hold today. Moving them behind the compiled run would silently change what they assert. The image match is different: it looks at the module and the bytes handed to it, so it can become a test of its own.

That image test also gains a case. Today it accepts the right image and refuses one with a flipped bit at 0x0400. I also pass the same data with a size one byte less, 32767 instead of 32768, and expect 0. A module that records a ROM size should refuse on the size. One that accepts any size should still refuse on the hash, because the digest covers one byte less.

For the environment variable I use ScopedEnv from the test support code, held in a std::optional. The optional matters because of timing: the variable must not be set before the interpreted run, since today it is set only afterwards. emplace sets it at the same point in the sequence. ScopedEnv also restores an earlier value, where the present unsetenv simply drops whatever the developer had exported.

The suite teardown resets the capture first, while the folder and the variable still exist, then resets the modules, and finally destroys the record. Inside the record the optional is declared after the TempDir, so it is destroyed first and the variable is restored before the folder goes. The teardown runs whether or not make_runs reached its end, which is exactly what the present code lacks. Its stderr stays captured around the capture reset, as now.

The baseline test has a second expectation: the interpreted run's error text must not contain "[ram-guard]". That message reports live bytes that no longer match a recompiled snapshot, and without a selected module there should be no snapshot to compare. Checking it also gives the positive guard test more weight, because the message is then tied to the compiled run. For this, the first run has to hand back its stderr, and run_cart already supports that.

What remains is mostly a matter of where one test ends and the next begins. The body counts, the rewritten WRAM routine, the results in WRAM, the dispatcher's total and the capture files each get a name, and their expectations keep their values, for example 40 calls of B_WRAM and at least 14 dispatcher hits per pass. The original test name stays on the frame comparison, so an existing filter on it still selects something meaningful. The fixture takes the old suite name for the same reason.

The includes follow the code. memset comes from string.h, which is now included directly, and stdlib.h goes because setenv and unsetenv are no longer called here. The record and the fixture need memory and optional. The static inline member needs C++17, which the runtime's headers already require through their inline constexpr constants.

@@ -7,8 +7,10 @@
 // run that Python's json reads back (the call it interprets, the WRAM routine
 // it snapshots, the instruction costs).
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
+#include <string.h>
+
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,39 @@
 
 using testsupport::python_check;
 
-TEST(DispatchCart, CompiledBodiesGiveTheInterpretedFrames) {
-  std::vector<uint8_t> rom = read_test_cart("cpu_dispatch.sfc");
+// The two runs every test below looks at, made once per suite. g_ram, the
+// body counters and the dispatcher's totals stay as the compiled run left
+// them, so no test of this suite may run a session of its own.
+struct CartRuns {
+  std::vector<uint8_t> rom;
+  const ProgramModule *module = nullptr;
+  std::vector<FrameRecord> interpreted, compiled;
+  std::string interpreted_err, compiled_err;
+  unsigned interpreted_body_calls = 0;  // all bodies together
+  uint16_t passes = 0;                  // of the interpreted run
+  uint64_t abandons0 = 0;               // before both runs
+  uint64_t found0 = 0;                  // before the compiled run
+  testsupport::TempDir dir{"corvane-dispatch-cart"};
+  std::optional<testsupport::ScopedEnv> coverage_dir;  // goes before the folder
+  bool complete = false;
+};
+
+void make_runs(CartRuns &r) {
+  r.rom = read_test_cart("cpu_dispatch.sfc");
+  const std::vector<uint8_t> &rom = r.rom;
   ASSERT_EQ(rom.size(), 32768u);
-  uint64_t abandons0 = g_unresolved_abandon_total;
+  r.abandons0 = g_unresolved_abandon_total;
 
   program_module_reset_for_tests();
-  std::vector<FrameRecord> interpreted = run_cart(nullptr);
-  ASSERT_EQ(interpreted.size(), (size_t)kFrames);
-  uint16_t passes = (uint16_t)(g_ram[0x1E] | g_ram[0x1F] << 8);
-  ASSERT_GT(passes, 41) << "the cartridge rewrites its WRAM routine at pass 40";
+  memset(dispatch_test_body_calls, 0, sizeof dispatch_test_body_calls);
+  r.interpreted = run_cart(&r.interpreted_err);
+  ASSERT_EQ(r.interpreted.size(), (size_t)kFrames);
+  for (unsigned n : dispatch_test_body_calls) r.interpreted_body_calls += n;
+  r.passes = (uint16_t)(g_ram[0x1E] | g_ram[0x1F] << 8);
+  ASSERT_GT(r.passes, 41) << "the cartridge rewrites its WRAM routine at pass 40";
 
   // The capture of the compiled run goes to a scratch folder.
-  testsupport::TempDir dir("corvane-dispatch-cart");
-  setenv("CORVANE_COVERAGE_DIR", dir.path.c_str(), 1);
+  r.coverage_dir.emplace("CORVANE_COVERAGE_DIR", r.dir.path.c_str());
   tier2_capture_reset_for_tests();
   testing::internal::CaptureStderr();
   tier2_capture_configure(0, -1, 1);
@@ -78,16 +99,47 @@
   EXPECT_EQ(snes_program_module_active(), module);
   EXPECT_TRUE(tier2_capture_has_identity());
   EXPECT_EQ(corvane_execution_optimization_count(), 1u);
+  r.module = module;
+
+  cpu_dispatch_found_totals(&r.found0, nullptr);
+  r.compiled = run_cart(&r.compiled_err);
+  ASSERT_EQ(r.compiled.size(), (size_t)kFrames);
+  r.complete = true;
+}
+
+class DispatchCart : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    runs_ = std::make_unique<CartRuns>();
+    make_runs(*runs_);
+  }
+  // Also after a set-up that stopped half way.
+  static void TearDownTestSuite() {
+    testing::internal::CaptureStderr();
+    tier2_capture_reset_for_tests();
+    testing::internal::GetCapturedStderr();
+    program_module_reset_for_tests();
+    runs_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(runs_->complete) << "the two runs did not both finish"; }
+
+  static inline std::unique_ptr<CartRuns> runs_;
+};
+
+TEST_F(DispatchCart, ModuleMatchesItsOwnImageOnly) {
+  const ProgramModule *module = runs_->module;
+  const std::vector<uint8_t> &rom = runs_->rom;
   EXPECT_EQ(snes_program_module_rom_matches(module, rom.data(), rom.size()), 1);
   std::vector<uint8_t> changed = rom;
   changed[0x0400] ^= 0x01;
   EXPECT_EQ(snes_program_module_rom_matches(module, changed.data(), changed.size()), 0);
 
-  uint64_t found0;
-  cpu_dispatch_found_totals(&found0, nullptr);
-  std::string err;
-  std::vector<FrameRecord> compiled = run_cart(&err);
-  ASSERT_EQ(compiled.size(), (size_t)kFrames);
+  EXPECT_EQ(snes_program_module_rom_matches(module, rom.data(), rom.size() - 1), 0) << "one byte short";
+}
+
+TEST_F(DispatchCart, CompiledBodiesGiveTheInterpretedFrames) {
+  const std::vector<FrameRecord> &interpreted = runs_->interpreted;
+  const std::vector<FrameRecord> &compiled = runs_->compiled;
   // WRAM and picture match frame by frame. The sound does not: compiled
   // bodies charge the master clock for their bus accesses only, so the audio
   // unit, paced from the CPU's clock, produces a different number of
@@ -96,7 +148,17 @@
     EXPECT_EQ(compiled[i].wram, interpreted[i].wram) << "frame " << i + 1;
     EXPECT_EQ(compiled[i].picture, interpreted[i].picture) << "frame " << i + 1;
   }
-  EXPECT_EQ((uint16_t)(g_ram[0x1E] | g_ram[0x1F] << 8), passes);
+  EXPECT_EQ((uint16_t)(g_ram[0x1E] | g_ram[0x1F] << 8), runs_->passes);
+}
+
+// The baseline is worth comparing with only if no body had a part in it.
+TEST_F(DispatchCart, InterpretedRunEntersNoBody) {
+  EXPECT_EQ(runs_->interpreted_body_calls, 0u);
+  EXPECT_EQ(runs_->interpreted_err.find("[ram-guard]"), std::string::npos) << runs_->interpreted_err;
+}
+
+TEST_F(DispatchCart, EveryPassEntersTheCoveredBodies) {
+  const uint16_t passes = runs_->passes;
 
   // Every pass bounced into the bodies; jt_dispatch's own bodies ran for the
   // three covered slots of the table.
@@ -109,6 +171,11 @@
   EXPECT_EQ(calls[B_JT0] + calls[B_JT1] + calls[B_JT3], passes - jt2_passes) << "jt2 is interpreted";
   for (int b : {B_GP_OUTER, B_GP_MID, B_SK_A, B_SK_B, B_SK_C, B_SK_D, B_UW_A, B_UW_B, B_UW_C})
     EXPECT_EQ(calls[b], passes) << "body " << b;
+}
+
+TEST_F(DispatchCart, RewrittenWramRoutineGoesToTheInterpreter) {
+  const unsigned *calls = dispatch_test_body_calls;
+  const std::string &err = runs_->compiled_err;
   // The WRAM routine's body runs until its bytes change at pass 40, then the
   // interpreter runs the new bytes.
   EXPECT_EQ(calls[B_WRAM], 40u);
@@ -116,6 +183,10 @@
                      "DC42616B, got "),
             std::string::npos)
       << err;
+}
+
+TEST_F(DispatchCart, InlineBytesAndNonLocalReturnsLandRight) {
+  const uint16_t passes = runs_->passes;
   // What the routines leave behind: inline bytes summed, never-reached code
   // never reached, the non-local returns landing where the guest code says.
   EXPECT_EQ(g_ram[0x10], (uint8_t)(passes * 0x14));
@@ -127,11 +198,16 @@
   EXPECT_EQ(g_ram[0x1B], 0);
   EXPECT_EQ(g_ram[0x1C], (uint8_t)passes);
   EXPECT_EQ(g_ram[0x1D], (uint8_t)(passes * 0x11));
-  EXPECT_EQ(g_unresolved_abandon_total, abandons0) << "no routine was abandoned";
+  EXPECT_EQ(g_unresolved_abandon_total, runs_->abandons0) << "no routine was abandoned";
+}
+
+TEST_F(DispatchCart, DispatcherCountsTheBodiesItFound) {
   uint64_t found1;
   cpu_dispatch_found_totals(&found1, nullptr);
-  EXPECT_GE(found1 - found0, 14u * passes);
-
+  EXPECT_GE(found1 - runs_->found0, 14u * runs_->passes);
+}
+
+TEST_F(DispatchCart, CaptureOfTheCompiledRunReadsBackAsJson) {
   // The capture of that run: the journal and a manifest, read back as JSON.
   std::string journal = tier2_capture_journal_path("unknown");
   Tier2CoverageWriteDefaultManifest(rtl_game_title());
@@ -165,12 +241,6 @@
 if seq != sorted(seq): sys.exit(3)
 )";
   EXPECT_EQ(python_check(check_journal, journal), "");
-
-  testing::internal::CaptureStderr();
-  tier2_capture_reset_for_tests();
-  testing::internal::GetCapturedStderr();
-  unsetenv("CORVANE_COVERAGE_DIR");
-  program_module_reset_for_tests();
 }
 
 }  // namespace
